Programs that use INT 21h function 44h to ask whether a drive or an open handle is remote (subfunctions 09h and 0Ah) are told that the call is unsupported. Answer both: drive C: and its valid handles are local, while other drives and bad handles give the usual errors.

Function 44h switches on AL, and a subfunction without a case of its own ends in `unsupported()`. Subfunctions 09h (is the drive remote) and 0Ah (is the handle remote) both end there today. A program that asks before it chooses a locking or sharing strategy therefore gets a failure, although the answer is simple: drive C: is a folder on the host that is presented as a local disk, so nothing is remote from the program's point of view.

I give each subfunction its own case in front of the default. 09h takes a drive number in BL, so it accepts 0 for the current drive and 3 for C:, and refuses any other drive with `kInvalidDrive`, the error that the case just before the default also uses. 0Ah takes a handle in BX. The `device_info(c.bx())` result is already in `info` before the switch, so I pass its error on and need no second lookup. I could return `info.value` in DX for 0Ah, but that word is defined for subfunction 00h. I would then have to be sure that its bit 15, which means remote here, is never set. A plain zero is the safer answer, and for 09h it also avoids claiming driver attributes that the DOS does not have.

With AX=4409h and BL=3, the present code reaches `unsupported()`, which probably returns carry set and error 1 in AX. Under the new lines DX is 0 and the call finishes with `kOk`. With BL=1 the new lines fail with `kInvalidDrive`, which is 15. With AX=440Ah and an open handle in BX, DX becomes 0 and the call succeeds. With a handle that is not open, DX keeps its value and the error from `device_info` is returned, presumably `kInvalidHandle`.

The comment above the lookup says that 08h takes a drive and ignores the handle error. The same now holds for 09h, so the comment has to name both. A test should call 09h with BL values 0, 3 and 1 while BX as a whole is no open handle, which shows that the lookup error does not leak into the drive query. It should also call 0Ah with a file, a device and a closed handle, and check DX and the carry flag each time. Another subfunction without a case should still be refused.

@@ -348,7 +348,7 @@
             break;
         case 0x44: {
             // Looked up before the subfunction is known. An error matters only to the cases that
-            // pass it on; 08h takes a drive in BL, not a handle, and ignores it.
+            // pass it on; 08h and 09h take a drive in BL, not a handle, and ignore it.
             Result<uint16_t> info = device_info(c.bx());
             switch (c.al()) {
                 case 0x00:
@@ -375,6 +375,21 @@
                     } else {
                         fail(kInvalidDrive);
                     }
+                    break;
+                case 0x09:  // remote drive: drive C: is local
+                    // Bit 12 of DX would mean remote. No other attribute of a disk driver is
+                    // claimed either, so the whole word is zero.
+                    if (c.get(BL) == 0 || c.get(BL) == 3) {
+                        c.set(DX, uint16_t(0));
+                        finish(kOk);
+                    } else {
+                        fail(kInvalidDrive);
+                    }
+                    break;
+                case 0x0A:  // remote handle: files and devices are local
+                    // Here it is bit 15 of DX that would mean remote.
+                    if (info.ok()) c.set(DX, uint16_t(0));
+                    finish(info.error);
                     break;
                 default: unsupported(); break;
             }
